The state machine tests barely check undo and redo for a flow's flags and counters. After the flag rename, flag initial value, counter width and counter initial value are undone and redone, only the flag names are compared, so a setting that undo loses or leaves behind goes unnoticed. Please have those tests compare names, initial values, widths and the comparison-value and goto-state options after each undo and redo step. Also cover a history that mixes such edits with text and state count edits, including falling flag and counter counts and a new edit made halfway back.

The weak spot is the undo part of the flags and counters test. It makes four edits: `set_flag_name`, `set_flag_initial_value`, `set_counter_width` and `set_counter_initial_value`. It then calls `on_edit_undo` four times and compares only `get_flag_names` with `flag1` and `flag2`. After four calls to `on_edit_redo` it compares the names again, and then the initial value of flag 1 and the width and initial value of counter 0. Three of the four edits change something that the comparison after the undos never reads.

A concrete failure shows what slips through. Suppose undo restores the flag name but leaves the width of counter 0 at 12. The present check after the undos sees `flag1`, `flag2` and passes. The redos then write 12 over 12, so any read after them finds the expected width as well. With the setting compared after every step, the second undo, which takes back the width, already fails, because the recorded flow before that edit holds the counter's earlier width.

The order of the undos matters for the same reason. Four calls in a row followed by one comparison cannot show which call undid which edit. If one undo step swallowed two edits, the fourth call would reach back into the count changes made earlier, and the flag names could still read `flag1`, `flag2`. Only a comparison after each single call shows that one edit is one step.

The fixture already has the right idea in `flow()`, which turns the unified text and each state's name and body into one string that can be recorded and compared. It just says nothing of flags, counters or options. I therefore describe those in a helper of their own, `resources()`, and append its result to what `flow()` returns. Every comparison of flows then covers them too, including the one in the 90-edit test, where a text edit that disturbed them on undo would now show.

The format is one line per item. After the four edits, flag 1 reads `flag flag2 = 1` and the counter reads `counter counter1 [12] = 300`, followed by the options line. The options line is always there, so a flow without flags or counters still ends in `options 0 0` when both options are off. I adjust the worked example in the comment above the join, because the old result string is no longer what comes back.

For the number of counters I ask the trigger through `get_counter_count`, which `SDR_TX_TRIGGER` declares. An alternative is to read counter names until an empty one comes back, but that would hide a counter whose name was lost, which is exactly the kind of damage the string should expose. For flags the manager's own `get_flag_count` serves.

I avoid asserting default values. The test does not need to know which width a fresh counter has, since it records the flow before each edit and expects that same string after the undo. This keeps the checks tied to the promise that undo gives back what was there, and a change of some default would not break them for an unrelated reason.

The 90-edit test already contains the two loops I need, one walking back and one walking forward, each comparing after every step. Writing them again in the flags test and once more in a new test would give three copies. I move them into `undo_through` and `redo_through`, which take the recorded flows and derive the number of steps from the vector. With 91 recorded flows the undo walk runs from step 89 down to 0 and the redo walk from 0 to 89, exactly as before, with the same failure messages.

One detail of that move needs care. An `ASSERT_EQ` inside a void helper leaves only the helper, not the test. Without a guard the 90-edit test would carry on from the wrong place in its history and pile up misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today.

In the flags test I record the flow after each of the four edits. The expectation of four `CLOSED` hints comes after those edits, so the reads in between must not send hints. They are plain getters, and `is_configurable` and `get_counter_count` only query state, so the expectation should hold unchanged. The two comparisons of the flag names stay where they are, because they state the expected names literally and the recorded strings do not.

That test still covers only resource edits next to each other. In practice a user switches between the text and the flag and counter settings, and all of it belongs to one history. The new test therefore runs a table of thirteen edits, where flag, counter and option edits alternate with a state text, a state count and a whole unified text. A table of callables with a short description keeps it readable, and it needs the `<functional>` header. Before the walk each edit must change the recorded flow, because an edit that changes nothing probably makes no undo step and would shift every later comparison.

Falling counts are the case most likely to lose data. The table names flag 1 `go`, gives it the initial value 1 and then sets the flag count to 1, which drops it. It does the same with counter 1, width 12 and initial value 300. Undoing the fall must bring back the dropped item with its settings and not a fresh default one. I also check that the flow recorded before the fall contains `flag go = 1`, so the comparison cannot pass on a string that never held the setting.

The last part goes back to the point just before the flag count falls and makes a different edit there, setting the initial value of flag 0 to 1. The redo steps that were pending must be gone at once, which `is_redo_available` answers. One undo must return to the recorded flow and one redo to the new one. The 90-edit test makes this check for a text edit, and here it is made for a resource edit.

I leave saving and reopening of these settings out, since the need here is undo and redo and the file format is a separate question. Nothing in the program changes, and no existing expectation is loosened. What the tests should pin down is that each flag, counter or option edit they make is one step, and that the step restores everything `resources()` lists.

@@ -7,6 +7,7 @@
 #include "sedq/advanced_trigger/sedq_trigger_object.h"
 #include "sedq/model/sedq_pages.h"
 
+#include <functional>
 #include <random>
 
 namespace
@@ -46,7 +47,31 @@
         take_hints();
     }
 
-    // What the flow shows: the unified text, then each state's name and body, one a line.
+    // What the flow's flags, counters and run-time options hold, one a line.
+    QString resources()
+    {
+        QStringList held;
+        for (int flag = 0; flag < m_manager->get_flag_count(-1); ++flag)
+        {
+            int initial = 0;
+            const QString name = m_manager->get_flag_name(flag, -1, &initial);
+            held << QString("flag %1 = %2").arg(name).arg(initial);
+        }
+        for (int counter = 0; counter < trigger()->get_counter_count(); ++counter)
+        {
+            int width = 0;
+            unsigned initial = 0;
+            const QString name = m_manager->get_counter_name(counter, -1, &width, &initial);
+            held << QString("counter %1 [%2] = %3").arg(name).arg(width).arg(initial);
+        }
+        // Always present, so a flow without flags or counters still has a line here.
+        held << QString("options %1 %2")
+                    .arg(int(m_manager->is_configurable(SCI_RUNTIME_CONFIG_COMPARISON_VALUES, -1)))
+                    .arg(int(m_manager->is_configurable(SCI_RUNTIME_CONFIG_GOTO_STATE, -1)));
+        return held.join("\n");
+    }
+
+    // What the flow shows: the unified text, then each state's name and body, then the resources.
     std::string flow()
     {
         // The unified text comes first, so a change either to it or to any state name or body
@@ -64,8 +89,10 @@
             // count, so a missing name shows as an empty line.
             shown << m_manager->get_state_names(-1).value(state) << body;
         }
+        shown << resources();
         // The "\n--\n" separator keeps the parts apart. For example, unified "u" with one state
-        // "ST1"/"goto;" gives "u\n--\nST1\n--\ngoto;".
+        // "ST1"/"goto;", no flag or counter and both options off gives
+        // "u\n--\nST1\n--\ngoto;\n--\noptions 0 0".
         return shown.join("\n--\n").toStdString();
     }
 
@@ -76,6 +103,28 @@
         QString text;
         m_manager->get_unified_state_text(&text, -1);
         return text;
+    }
+
+    // flows[0] is the flow at the start and flows[k + 1] the flow after edit k. Undoes these edits
+    // one step each, from the last to the first, and expects the flow held before each of them.
+    // Call it in ASSERT_NO_FATAL_FAILURE, as a failure here leaves only the helper.
+    void undo_through(const std::vector<std::string>& flows)
+    {
+        for (int step = int(flows.size()) - 2; step >= 0; --step)
+        {
+            m_manager->on_edit_undo();
+            ASSERT_EQ(flow(), flows[size_t(step)]) << "undo to before edit " << step;
+        }
+    }
+
+    // The way forward again from flows[0], one redo for each edit.
+    void redo_through(const std::vector<std::string>& flows)
+    {
+        for (int step = 0; step + 1 < int(flows.size()); ++step)
+        {
+            m_manager->on_edit_redo();
+            ASSERT_EQ(flow(), flows[size_t(step) + 1]) << "redo of edit " << step;
+        }
     }
 
     // Runs the flow check and returns only the filled error record. The bool result is checked
@@ -248,16 +297,8 @@
         flows.push_back(flow());
     }
     // Each undo must give back exactly the flow held before that edit, down to the start.
-    for (int step = 89; step >= 0; --step)
-    {
-        m_manager->on_edit_undo();
-        ASSERT_EQ(flow(), flows[size_t(step)]) << "undo to before edit " << step;
-    }
-    for (int step = 0; step < 90; ++step)
-    {
-        m_manager->on_edit_redo();
-        ASSERT_EQ(flow(), flows[size_t(step) + 1]) << "redo of edit " << step;
-    }
+    ASSERT_NO_FATAL_FAILURE(undo_through(flows));
+    ASSERT_NO_FATAL_FAILURE(redo_through(flows));
     // Undoing 45 steps leaves the history at flows[45], with 45 redo steps pending.
     for (int step = 0; step < 45; ++step)
         m_manager->on_edit_undo();
@@ -355,26 +396,27 @@
     EXPECT_EQ(take_hints(), (std::vector<int>{REFRESH, CLOSED, REFRESH, CLOSED}));
     // Read before the rename: the names read again after it are the new ones.
     EXPECT_EQ(m_manager->get_flag_names(-1), (QStringList{"flag1", "flag2"}));
+    // The flow is recorded around each edit; reading it sends no hint.
+    std::vector<std::string> flows{flow()};
     const QString go = "go";
     m_manager->set_flag_name(0, &go);
+    flows.push_back(flow());
     m_manager->set_flag_initial_value(1, 1);
+    flows.push_back(flow());
     m_manager->set_counter_width(0, 12);
+    flows.push_back(flow());
     m_manager->set_counter_initial_value(0, 300);
+    flows.push_back(flow());
     // Names, initial values, counter widths and counter initial values each close their own edit
     // bracket, and send no refresh of the view.
     EXPECT_EQ(take_hints(), (std::vector<int>{CLOSED, CLOSED, CLOSED, CLOSED})) << "no refresh of their own";
     EXPECT_EQ(m_manager->get_flag_names(-1), (QStringList{"go", "flag2"}));
     EXPECT_TRUE(m_manager->is_flag_name("go", -1));
-    // Four undos undo the four single edits above; the flag names show the rename is undone.
-    m_manager->on_edit_undo();
-    m_manager->on_edit_undo();
-    m_manager->on_edit_undo();
-    m_manager->on_edit_undo();
+    // One undo for each of the four single edits above, then one redo for each. Names, initial
+    // values and widths are compared after every step.
+    ASSERT_NO_FATAL_FAILURE(undo_through(flows));
     EXPECT_EQ(m_manager->get_flag_names(-1), (QStringList{"flag1", "flag2"})) << "undone";
-    m_manager->on_edit_redo();
-    m_manager->on_edit_redo();
-    m_manager->on_edit_redo();
-    m_manager->on_edit_redo();
+    ASSERT_NO_FATAL_FAILURE(redo_through(flows));
     EXPECT_EQ(m_manager->get_flag_names(-1), (QStringList{"go", "flag2"})) << "redone";
     take_hints();
     int initial = 0;
@@ -400,6 +442,63 @@
         m_manager->set_flag_count(5);
     }
     EXPECT_EQ(m_manager->get_flag_count(-1), 2);
+}
+
+// Flags, counters and options share one history with the text of the flow: each edit is one undo
+// step, and undoing a count that fell gives back the dropped flag or counter with its settings.
+TEST_F(sedq_state_machine_test, resource_edits_among_text_edits_come_back_from_undo_and_redo)
+{
+    states({"goto ST2;", "trigger;"});
+    const QString go = "go";
+    const struct
+    {
+        const char* what;
+        std::function<void()> apply;
+    } edits[] = {
+        {"two flags", [&] { m_manager->set_flag_count(2); }},
+        {"flag name", [&] { m_manager->set_flag_name(1, &go); }},
+        {"state text", [&] { m_manager->set_state_text(0, "goto ST1;"); }},
+        {"flag initial value", [&] { m_manager->set_flag_initial_value(1, 1); }},
+        {"one flag", [&] { m_manager->set_flag_count(1); }},
+        {"two counters", [&] { m_manager->set_counter_count(2); }},
+        {"counter width", [&] { m_manager->set_counter_width(1, 12); }},
+        {"counter initial value", [&] { m_manager->set_counter_initial_value(1, 300); }},
+        {"three states", [&] { m_manager->set_state_count(3); }},
+        {"one counter", [&] { m_manager->set_counter_count(1); }},
+        {"option on", [&] { m_manager->set_configurable(SCI_RUNTIME_CONFIG_COMPARISON_VALUES, true); }},
+        {"unified text", [&] { m_manager->set_unified_state_text("state idle:\ntrigger;\n"); }},
+        {"option off", [&] { m_manager->set_configurable(SCI_RUNTIME_CONFIG_COMPARISON_VALUES, false); }},
+    };
+    std::vector<std::string> flows{flow()};
+    for (const auto& edit : edits)
+    {
+        edit.apply();
+        const std::string after = flow();
+        // An edit that changed nothing would shift the undo steps against the recorded flows.
+        ASSERT_NE(after, flows.back()) << edit.what;
+        flows.push_back(after);
+    }
+    // The flow just before the flag count falls holds the flag that the fall drops.
+    const size_t before_fall = 4;
+    EXPECT_NE(flows[before_fall].find("flag go = 1"), std::string::npos) << flows[before_fall];
+
+    ASSERT_NO_FATAL_FAILURE(undo_through(flows));
+    EXPECT_TRUE(m_manager->get_tx_instance()->is_redo_available());
+    ASSERT_NO_FATAL_FAILURE(redo_through(flows));
+    EXPECT_FALSE(m_manager->get_tx_instance()->is_redo_available());
+
+    // A resource edit made partway back drops the redo steps that were pending.
+    for (size_t step = flows.size() - 1; step > before_fall; --step)
+        m_manager->on_edit_undo();
+    ASSERT_EQ(flow(), flows[before_fall]);
+    m_manager->set_flag_initial_value(0, 1);
+    const std::string fresh = flow();
+    ASSERT_NE(fresh, flows[before_fall]);
+    EXPECT_FALSE(m_manager->get_tx_instance()->is_redo_available()) << "the new edit dropped the old redo";
+    m_manager->on_edit_undo();
+    EXPECT_EQ(flow(), flows[before_fall]);
+    m_manager->on_edit_redo();
+    EXPECT_EQ(flow(), fresh);
 }
 
 TEST_F(sedq_state_machine_test, acquired_values_are_read_within_the_log_s_counts)
